Nothing checks that a key has a usable name. If someone adds a key and forgets to name it, the code still compiles and the key's name comes back empty, so a binding stored under that name cannot be read back. If two keys get the same name, lookup by name silently returns the earlier one. The build should fail in both cases, with a message that says which rule was broken. Looking a key up by name should also stop going through the keys one by one. Existing names and lookup results must stay exactly as they are.

Name works out its answer on each call. It tests four runs with InRange, then walks kNamed, and returns an empty view if nothing matches. That last return is meant for values such as Key::Count, but a real key that somebody forgot to name reaches it as well. Nothing in these lines can tell the two cases apart.

Suppose a key called Menu is added to the enum after the function keys, without a row in kNamed. Today Name(Key::Menu) fails the four range tests, finds no row and returns an empty view. FromName then returns Key::Unknown for that empty text at its first line. The control settings use both directions, and the names are meant to keep stored bindings stable, so a binding to Menu would probably vanish on the next load with no sign of why.

The fixed size of kNamed does not help. It is declared with 45 elements, and an initializer with fewer rows still compiles, because the remaining pairs are value-initialized to key zero and an empty name. Deleting a row by accident is therefore as quiet as never writing it. Only too many rows would be rejected.

The runs have a similar weakness. If a key is inserted between M and N, InRange still accepts the 26 keys from Key::A on, so the inserted key is called "N", N is called "O", and Z falls outside the run and ends up without a name. A check that every key has a name catches this too, because Z is left empty whatever row the author adds for the new key.

Shared names are the other silent fault. FromName returns the first key whose name equals the text, so with two keys of the same name the later one can never be found. Its name would be written correctly and read back as a different key, which is worse than a lost binding because it looks valid.

Since the names are all constants, I can do the whole job at compile time. I build kNames, an array with one slot per key, by filling in the four runs by offset and then the rows of kNamed. A static_assert then requires every slot after Unknown to be non-empty. Unknown is left out of that check because its documented name is the empty text. In the Menu example its slot stays empty and compilation stops with "a key has no name".

A test that loops over the keys could find the same faults, but only when somebody runs it, and it would leave the repeated searching as it is. I also considered keeping Name as it stands, marking it constexpr and asserting over it. That would give the check, but FromName would still ask Name about one key after another, and each of those calls may walk kNamed again. With the names in an array, Name becomes a bounds check and an index.

For the other direction I sort the keys by their names into kByName, also at compile time, and let FromName use std::lower_bound. Sorting puts equal names next to each other, so std::adjacent_find is enough to assert that no two keys share one. Both directions read the same kNames, so they still cannot disagree. A hash map would need construction at run time and would not give me the uniqueness check for free. The language level allows this: the engine's math types already use defaulted comparison operators, which are C++20, and so are the constexpr forms of these algorithms.

Two lookups show that the results hold. For "Hyper", the present loop compares it with every name and returns Key::Unknown. In the new search, lower_bound stops at the first name that is not less than "Hyper", which is "I"; the names differ, so the answer is Key::Unknown again. For "left", the present loop also finds nothing because the comparison is case-sensitive. In the sorted order lowercase text comes after every name, as they all start with a digit or a capital letter, so lower_bound returns the end iterator. The test against end() must therefore come before the dereference.

The empty text no longer needs its own branch. It sorts before all other names, so the search lands on Unknown's entry and returns Key::Unknown, as the early return does now. For Name, the bound std::size_t(key) < kKeyCount sends Key::Count to an empty view as before. A negative value converts to a very large std::size_t and takes the same path, so the array is never indexed out of range.

There are limits to what the assertions prove. A list with its names in the wrong order still fills every slot with distinct names, so the comment on the lists has to keep warning about order. A second row for a key that already has a name would overwrite the first one, whereas the present loop takes the first match. I accept that difference because no key has two names today, and such a row would be a visible mistake in the table. The file comment also has to change, since it says FromName has no table of its own.

The tests should go on pinning the round trip from key to name and back for every key, together with the empty name for Key::Unknown and the rejection of "Hyper". I would add "left" for the end of the sorted order, the empty text for its start, and Name(Key::Count) for the bound. "7" and "Keypad7" are worth having side by side, since they must give Num7 and Keypad7. The two compile-time rules need no run-time test, because a program that breaks them does not build.

@@ -1,20 +1,24 @@
 /*
- * Translates keys to their text names and back. Name covers the runs of letters, digits, keypad
- * digits and function keys by offset from the first key of each, and searches a table for the
- * others. FromName has no table of its own: it asks Name about one key after another, so both
- * directions agree. The returned views point into string constants and stay valid for the whole
- * run.
+ * Translates keys to their text names and back. One array, built at compile time, holds the name
+ * of each key: the runs of letters, digits, keypad digits and function keys are filled in by
+ * offset from the first key of each, the others from a table. Name indexes this array. FromName
+ * searches the keys sorted by the same names, so both directions agree. The build stops when a key
+ * has no name or two keys share one. The returned views point into string constants and stay valid
+ * for the whole run.
  */
 #include "engine/KeyNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Letters, digits, keypad digits and function keys are named by rule; the rest by this table.
+// Letters, digits, keypad digits and function keys are named by rule; the rest by this table. A new
+// key outside those runs needs a row here, or the build stops at the checks below.
 constexpr std::array<std::pair<Key, std::string_view>, 45> kNamed{{
     {Key::Left, "Left"},
     {Key::Right, "Right"},
@@ -64,7 +68,8 @@
 }};
 
 // Position in this and the next three lists is the key's distance from the first of its run, so
-// their order must match the enum's.
+// their order must match the enum's. A list that is too short stops the build at the checks below;
+// names in the wrong order do not.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::array<std::string_view, 10> kKeypad{"Keypad0", "Keypad1", "Keypad2", "Keypad3",
@@ -73,40 +78,54 @@
 constexpr std::array<std::string_view, 12> kFunction{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                      "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// True when `key` lies in the run that starts at `first` and is as long as `names`. The comparison
-// comes first because the unsigned subtraction would wrap for an earlier key. For F1 and its 12
-// names, F12 has offset 11 and passes, while LeftAlt has offset 12 and fails.
-template <class T>
-constexpr bool InRange(Key key, Key first, const T& names) {
-    return key >= first && std::size_t(key) - std::size_t(first) < std::size(names);
-}
+// The name of each key, at the key's position in the enum.
+constexpr std::array<std::string_view, kKeyCount> kNames = [] {
+    std::array<std::string_view, kKeyCount> names{};
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+        names[std::size_t(Key::A) + i] = kLetters.substr(i, 1);
+    for (std::size_t i = 0; i < kDigits.size(); ++i)
+        names[std::size_t(Key::Num0) + i] = kDigits.substr(i, 1);
+    for (std::size_t i = 0; i < kKeypad.size(); ++i)
+        names[std::size_t(Key::Keypad0) + i] = kKeypad[i];
+    for (std::size_t i = 0; i < kFunction.size(); ++i)
+        names[std::size_t(Key::F1) + i] = kFunction[i];
+    for (const auto& [key, name] : kNamed) names[std::size_t(key)] = name;
+    return names;
+}();
+// Starts at 1 to pass over Unknown, which is 0 and has the empty name.
+static_assert(std::none_of(kNames.begin() + 1, kNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a key has no name");
+
+constexpr std::string_view NameOf(Key key) { return kNames[std::size_t(key)]; }
+
+// The keys in the order of their names, for the search in FromName.
+constexpr std::array<Key, kKeyCount> kByName = [] {
+    std::array<Key, kKeyCount> keys{};
+    for (std::size_t i = 0; i < kKeyCount; ++i) keys[i] = Key(i);
+    std::sort(keys.begin(), keys.end(), [](Key a, Key b) { return NameOf(a) < NameOf(b); });
+    return keys;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](Key a, Key b) { return NameOf(a) == NameOf(b); }) ==
+                  kByName.end(),
+              "two keys have the same name");
 
 }  // namespace
 
 std::string_view KeyNames::Name(Key key) {
-    if (InRange(key, Key::A, kLetters))
-        return kLetters.substr(std::size_t(key) - std::size_t(Key::A), 1);
-    if (InRange(key, Key::Num0, kDigits))
-        return kDigits.substr(std::size_t(key) - std::size_t(Key::Num0), 1);
-    if (InRange(key, Key::Keypad0, kKeypad))
-        return kKeypad[std::size_t(key) - std::size_t(Key::Keypad0)];
-    if (InRange(key, Key::F1, kFunction)) return kFunction[std::size_t(key) - std::size_t(Key::F1)];
-    for (const auto& [named, name] : kNamed) {
-        if (named == key) return name;
-    }
-    // Reached by values outside the runs and the table, such as Key::Count.
-    return {};
+    // Values that are no key, such as Key::Count, have no entry.
+    return std::size_t(key) < kKeyCount ? NameOf(key) : std::string_view{};
 }
 
 // The match is exact and case-sensitive: "7" gives Num7, "Keypad7" gives Keypad7, and "left" gives
 // Unknown.
 Key KeyNames::FromName(std::string_view name) {
-    if (name.empty()) return Key::Unknown;
-    // Starts at 1 to pass over Unknown, which is 0.
-    for (std::size_t i = 1; i < kKeyCount; ++i) {
-        if (Name(Key(i)) == name) return Key(i);
-    }
-    return Key::Unknown;
+    // An empty name finds Unknown's own entry, which sorts first.
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](Key key, std::string_view wanted) { return NameOf(key) < wanted; });
+    return it != kByName.end() && NameOf(*it) == name ? *it : Key::Unknown;
 }
 
 }  // namespace engine
